The meter tests check how bar and peak fall only with the default style, and the Live tests run only with the default capture interval and meter style. If the code ignored a style's hold, release, fall or floor, or ignored Live's interval, the tests would still pass. Please cover levels falling under a non-default style. Also cover a Live whose longer capture interval holds back the scope while frame and meters stay current. Add trigger cases for a lower level and for a crossing too late to fill the window. Existing checks must stay as strict as they are.

The bar and peak test starts from `const MeterStyle style;` and checks a table of levels against it. Those expectations describe the default numbers: 24 dB/s for bar and peak, and a hold of 1.5 s. They cannot show whether `Ballistics` reads these numbers from the style it is given or has them built in. Since `update` takes the style as an argument, that is a real gap in what the test proves.

The same holds one level up. `Live` has a public `capture_interval_ms`, where 0 means a capture on every tick, and a public `meter_style`. A test that leaves both alone proves only the default path. A product that sets either one relies on behaviour that nothing here pins down.

Before adding a second table of falling levels, I look at how the first one is checked. The loop inside the test steps time by 100 ms, feeds silence, and then branches on `std::isinf` separately for bar and peak. Copying that for a second style would duplicate about twenty lines, including the subtle rule about infinities. So I move the stepping and comparing into `expect_fall`, and the infinity rule into `expect_level`, next to `amplitude`.

The move must not weaken anything. A silent level is still compared with `EXPECT_EQ`, and any other level still with `EXPECT_NEAR` and a tolerance of 1e-3. The start time of 100 becomes an argument, because the new test starts its silence from 0. The failure text gains the word bar or peak along with the time, since a line number inside a shared helper no longer says which test or level failed as directly as before. The check that one channel is reported stays where it is.

An alternative is a parameterised gtest over styles. With two styles whose lead-ins differ, that machinery costs more than it gives: the first test also asserts the return values of `update` before silence begins. A plain function that takes the `Ballistics`, the style, a start time and a span of checkpoints fits the table style the tests already use.

For the new style I choose numbers that differ from the defaults and from each other: a hold of 300 ms, a release of 60 dB/s, a fall of 30 dB/s and a floor of -36 dB. Each one has to leave its own mark in the table. If the release and fall rates were equal, swapping the two fields would go unnoticed.

Working it through from -12 dB at 0 ms, the bar loses 6 dB per step. It is at -18 at 100 ms, -30 at 300 ms and -36 at 400 ms. The peak still holds at 300 ms, because exactly 300 ms have passed, and it then drops 3 dB per step to -15 at 400 ms. With the default style the same input would give a bar of -21.6 and a peak of -12 at 400 ms, so the checkpoint tells the two apart.

The floor needs care, because the rule in the existing comment is that a level is shown as nothing below floor - 1, not below the floor itself. With a floor of -36, the bar at 400 ms sits exactly on the floor and must still be shown. At 500 ms it would be at -42, so it reads `SILENT`. The peak reaches -36 at 1100 ms and would be at -39 at 1200 ms, so it goes silent there. I keep every checkpoint well away from -37, so rounding cannot decide the result.

For the trigger I add two rows to the existing table. The first reuses `shallow`, the sine of amplitude 0.005 that never arms at 0.01, with a level of 0.001. Its 48th period ends at about sample 3015.9, so the last rising crossing that can start a window of 1024 is at 3016. The 49th period ends at about 3078.8, past the newest start of 3072. A fixed level of 0.01 would give 3072 instead.

The second row is about a crossing near the end of the samples. In {-0.5, 0.5, 0.5, -0.5, 0.5} with a window of 2, there are rising crossings at 1 and at 4. A window starting at 4 would need a sixth sample, so only the one at 1 can be used. The newest window would start at 3, so the expected result of 1 also separates falling back to an older crossing from giving up on crossings altogether. The nearby row with six samples expects 4, which is the last start that still fits, so the two rows bracket that limit.

The `Live` test needs two different signals: one that is on screen, and one that arrives while the interval is still running. The existing test builds its sine inline at -12 dB. I turn that into `sine_block`, which takes the level, and the existing test calls it with -12, so it feeds the same samples as before. The remark about 64 whole periods moves with the loop, because it explains why consecutive blocks join cleanly.

In the new test the interval is 100 ms. The first update at 0 captures the quiet block. At 50 ms a louder block and a changed engine frame are waiting. The capture count and the scope sequence must both stay at 1, while the frame shows 5, 6, 7, 8 and the bar is already at -6 dB. This matters because an interval that also delayed the meters would make them sluggish, and that would be easy to introduce by returning early from `update`.

The last update comes at 150 ms with no further block. The reader reports samples that arrived since its previous scope read, so the louder block must now be captured, and the differing window must raise the scope sequence to 2. I use 150 rather than 100 ms because I do not want to assert whether the interval boundary itself is inclusive. With a default interval of 0, the loud block would be captured at 50 ms and the first of these checks would fail.

The same step covers `meter_style` on `Live`. The test sets its release to 60 dB/s, and no new peaks arrive between 50 and 150 ms, so the bar must fall from -6 to -12 dB. At the default 24 dB/s it would only reach -8.4. I allow 0.01 dB there, as the level comes from sampled sine peaks rather than from an exact amplitude. The file comment gains a sentence on choosing values unlike the defaults, so that later cases keep this property.

@@ -3,7 +3,8 @@
  * and peak fall over time, and how Live picks up blocks written at the other end of the telemetry
  * pair. Time is an argument in milliseconds, so nothing waits on a clock and expected levels
  * follow from the elapsed time. Updates are given in rising time order, as each continues from the
- * state the last one left.
+ * state the last one left. Tests of a style or setting choose values unlike its default, so that
+ * code which ignored the setting would fail.
  */
 #include "ondrel/core/telemetry.hpp"
 
@@ -41,6 +42,9 @@
       {"the most recent of several crossings", {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f}, 2, 0.1f, 4},
       {"a crossing after a shallow dip does not count", {-0.5f, 0.5f, -0.001f, 0.5f, 0.5f}, 1, 0.01f, 1},
       {"the dip arms; the crossing may come later", {-0.5f, -0.001f, 0.2f, 0.3f, 0.4f}, 1, 0.01f, 2},
+      // shallow is 0.005 * sin(0.1 * i): its 48th period ends at 3015.9, its 49th only after 3072.
+      {"a lower level arms on the shallow sine", shallow, 1024, 0.001f, 3016},
+      {"a crossing too late to fill the window", {-0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, 2, 0.1f, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trigger(c.samples, c.window, c.level), c.expected) << c.label;
@@ -49,6 +53,34 @@
 
 // Amplitude of a level in dB.
 float amplitude(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The levels channel 0 shows at one time.
+struct Checkpoint {
+  double now_ms;
+  float bar, peak;
+};
+
+// Two equal infinities have no usable difference, so a silent level is compared exactly and not
+// within a tolerance.
+void expect_level(float actual, float expected, const char* what, double now_ms) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what << " at " << now_ms;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-3) << what << " at " << now_ms;
+  }
+}
+
+// Feeds silence every 100 ms after `t` and compares channel 0 at each checkpoint.
+void expect_fall(Ballistics& b, const MeterStyle& style, double t, std::span<const Checkpoint> checkpoints) {
+  for (const Checkpoint& c : checkpoints) {
+    while (t < c.now_ms) {
+      t += 100;
+      b.update(1, {0, 0}, style, t);
+    }
+    expect_level(b.reading().bar_db[0], c.bar, "bar", c.now_ms);
+    expect_level(b.reading().peak_db[0], c.peak, "peak", c.now_ms);
+  }
+}
 
 TEST(Ballistics, BarReleasesAndPeakHoldsThenFalls) {
   const MeterStyle style;
@@ -57,36 +89,13 @@
   EXPECT_TRUE(b.update(1, {amplitude(-12), 0}, style, 0)) << "a channel appeared";
   EXPECT_FALSE(b.update(1, {amplitude(-12), 0}, style, 100)) << "a steady level changes nothing";
 
-  struct Checkpoint {
-    double now_ms;
-    float bar, peak;
-  };
   // Silence from t = 100 ms: the bar falls 24 dB/s; the peak, raised last at 100 ms, holds for
   // 1.5 s and then falls at 24 dB/s; below floor - 1 a level is shown as nothing.
   const Checkpoint checkpoints[] = {
       {200, -14.4f, -12},  {1100, -36, -12},    {1600, -48, -12},       {1700, SILENT, -14.4f},
       {2100, SILENT, -24}, {2600, SILENT, -36}, {3200, SILENT, SILENT},
   };
-  double t = 100;
-  for (const Checkpoint& c : checkpoints) {
-    while (t < c.now_ms) {
-      t += 100;
-      b.update(1, {0, 0}, style, t);
-    }
-    const MeterReading& r = b.reading();
-    // Two equal infinities have no usable difference, so a silent level is compared exactly and
-    // not within a tolerance.
-    if (std::isinf(c.bar)) {
-      EXPECT_EQ(r.bar_db[0], c.bar) << c.now_ms;
-    } else {
-      EXPECT_NEAR(r.bar_db[0], c.bar, 1e-3) << c.now_ms;
-    }
-    if (std::isinf(c.peak)) {
-      EXPECT_EQ(r.peak_db[0], c.peak) << c.now_ms;
-    } else {
-      EXPECT_NEAR(r.peak_db[0], c.peak, 1e-3) << c.now_ms;
-    }
-  }
+  expect_fall(b, style, 100, checkpoints);
   EXPECT_EQ(b.reading().channels, 1);
 }
 
@@ -105,6 +114,23 @@
   EXPECT_NEAR(b.reading().peak_db[1], -30, 1e-3);
   EXPECT_FALSE(b.update(1, {amplitude(-20), amplitude(-30)}, style, 5100)) << "channels seen never shrink";
   EXPECT_EQ(b.reading().channels, 2);
+}
+
+TEST(Ballistics, StyleSetsHoldRatesAndFloor) {
+  MeterStyle style;
+  style.hold_ms = 300;
+  style.release_db_per_s = 60;
+  style.fall_db_per_s = 30;
+  style.floor_db = -36;
+  Ballistics b;
+  b.update(1, {amplitude(-12), 0}, style, 0);
+  // Per 100 ms the bar falls 6 dB and the peak, once its hold is over, 3 dB. A level right on the
+  // floor still shows; the next step takes it below floor - 1.
+  const Checkpoint checkpoints[] = {
+      {100, -18, -12},    {300, -30, -12},     {400, -36, -15},
+      {500, SILENT, -18}, {1100, SILENT, -36}, {1200, SILENT, SILENT},
+  };
+  expect_fall(b, style, 0, checkpoints);
 }
 
 // An engine that reports one frame and one meter pair.
@@ -119,6 +145,16 @@
 
   std::array<float, 4> frame_{1, 2, 3, 4};
 };
+
+// A block of 4096 samples of a sine of period 64 whose peak is at `db`.
+std::vector<float> sine_block(float db) {
+  std::vector<float> samples(4096);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // 4096 samples are 64 whole periods, so consecutive blocks join without a jump.
+    samples[i] = amplitude(db) * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 64.0f);
+  }
+  return samples;
+}
 
 TEST(Live, DigestsScopeFrameAndMeters) {
   static constexpr std::array<Control, 2> CONTROLS{{
@@ -135,13 +171,9 @@
 
   TelemetryEnds ends = telemetry_with_frame(4);
   FakeEngine engine;
-  // A sine of period 64 at -12 dB: every 4096-sample block leaves the scope ring the same.
-  std::vector<float> left(4096);
+  // Writing this block again leaves the scope ring the same.
+  std::vector<float> left = sine_block(-12);
   std::vector<float> right(4096, 0.0f);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // 4096 samples are 64 whole periods, so consecutive blocks join without a jump.
-    left[i] = amplitude(-12) * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 64.0f);
-  }
   const std::array<std::span<float>, 2> channels{left, right};
   ends.tap.write_block(engine, channels, 2);
 
@@ -181,5 +213,43 @@
   EXPECT_NEAR(live.meter_of(1)->published.bar_db[1], 20.0f * std::log10(0.25f), 1e-4);
 }
 
+TEST(Live, FollowsItsCaptureIntervalAndMeterStyle) {
+  static constexpr std::array<Control, 1> CONTROLS{{
+      {{0, 0, 10, 10}, "meter", nullptr, ControlKind::of(ControlKind::Tag::Meter), 0, {}},
+  }};
+  static constexpr Layout LAYOUT{CONTROLS, {}, {10, 10}};
+  Live live(LAYOUT);
+  live.capture_interval_ms = 100;
+  live.meter_style.release_db_per_s = 60;
+  ASSERT_NE(live.meter_of(0), nullptr);
+
+  TelemetryEnds ends = telemetry_with_frame(4);
+  FakeEngine engine;
+  std::vector<float> quiet = sine_block(-12);
+  std::vector<float> loud = sine_block(-6);
+  const std::array<std::span<float>, 1> quiet_channels{quiet};
+  const std::array<std::span<float>, 1> loud_channels{loud};
+  ends.tap.write_block(engine, quiet_channels, 1);
+  live.update(ends.reader, 0);
+  EXPECT_EQ(live.captures(), 1u);
+  EXPECT_EQ(live.scope_sequence(), 1u);
+
+  // Within the interval the scope stays as it is; the frame and the meter do not wait for it.
+  engine.frame_ = {5, 6, 7, 8};
+  ends.tap.write_block(engine, loud_channels, 1);
+  live.update(ends.reader, 50);
+  EXPECT_EQ(live.captures(), 1u);
+  EXPECT_EQ(live.scope_sequence(), 1u);
+  EXPECT_EQ(std::vector<float>(live.frame().begin(), live.frame().end()), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_NEAR(live.meter_of(0)->published.bar_db[0], -6, 0.01);
+
+  // No block since, but the interval is over: the loud block is captured now. The bar has fallen
+  // for 100 ms at 60 dB/s.
+  live.update(ends.reader, 150);
+  EXPECT_EQ(live.captures(), 2u);
+  EXPECT_EQ(live.scope_sequence(), 2u);
+  EXPECT_NEAR(live.meter_of(0)->published.bar_db[0], -12, 0.01);
+}
+
 }  // namespace
 }  // namespace ondrel
